The llf command tests are meant to give every test a fresh copy of the sample station, because runs write logs and advance the serial. Today that holds only when each test has its own process. When several tests run in one process, or the tests are repeated there, later ones inherit the station folder that the first one used, with whatever it left behind. Each test should start from an unmodified station in a folder of its own, however the tests are launched, and a test should confirm this. Existing test names and checks should stay.

The comment above `StationCopy` promises a fresh copy of the sample station per test, and it gives the reason: runs write logs and advance the serial. The function does not keep that promise. It holds the folder in a function-local `static`, so the lambda that makes the copy executes once per process. The comment inside the function even says that every later test in the process reuses the same copy. The two comments contradict each other, and the code follows the second one.

The result depends on how the tests are launched. If each test gets its own process, the `static` is initialised for each of them and everything is isolated. If the whole binary runs in one process, the first test to call `RunLlf` decides the folder name, and the rest work in that folder. A repeat within one process is affected in the same way, because the `static` is already initialised and the sample files are not copied again.

Take both present tests in one process, with `BadArgumentsAreUsageErrors` first. `StationCopy` returns `llf-command-station/BadArgumentsAreUsageErrors` under the binary directory. `PrintsTheRunLogAndTheVerdict` then gets the same path, although its own name never appears in it. With copying tied to the start of each test, the second test gets `llf-command-station/PrintsTheRunLogAndTheVerdict`, filled from `examples` just before its body begins.

In that order the leak is probably harmless, since a usage error most likely ends before any log is written. With the order reversed, the second test starts in a station where real runs have already taken place. The current checks on status and output may well survive that, but a later check on the serial or on a log file would pass or fail depending on test order. That kind of failure is hard to trace, so I want to remove the cause before anyone relies on the promise in the comment.

A GoogleTest fixture fits this best. `SetUp` is called before every test body, including repeated ones, so the copy has exactly the lifetime that the comment describes. If I name the fixture `LlfCommand` and switch both tests to `TEST_F`, the full test names stay the same and existing filters still match. One condition still has to be checked: no other source file linked into the same test binary may use the suite name `LlfCommand` with a plain `TEST`, because GoogleTest rejects a suite that mixes fixture classes.

I also considered keeping the free function and remembering the name of the last test, so that a new copy is made when the name changes. That handles two different tests in one process, but it misses a single test that is repeated, because the name is then the same each time. It would also keep hidden global state. Making the copy inside `RunLlf` would be wrong in the other direction: `PrintsTheRunLogAndTheVerdict` calls it twice, and wiping the station between two runs of one test would prevent any test from looking at what successive runs do to the station.

The copying code itself can remain as it is. It already calls `fs::remove_all` on the target before `fs::create_directories`, so a second pass over the same test name starts clean, and `fs::copy` does not meet existing files. Naming the folder after the current test still keeps parallel processes apart. If a copy fails, the filesystem call throws from `SetUp`. GoogleTest by default reports that as a failure of the test and skips its body, which is the right outcome when there is no station to run in.

`RunLlf` becomes a member so that it can use the fixture's path, and its signature for the tests does not change. `RunCli` takes the working folder as a string and changes into it before starting the program, so passing `station_.string()` is all it needs.

The new test should pin down isolation and not merely that a folder exists. It compares the folder's name with its own test name, which fails under the present code whenever another test has called `StationCopy` earlier in the process. It then walks the regular files in the copy and requires that each one exists under `examples` with identical bytes. A leftover log fails the existence check even when it is empty, and an advanced serial fails the comparison if it is stored in one of the copied files. The test makes no run of its own, so it assumes nothing about log names or where the serial is kept.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -10,34 +12,37 @@
 namespace nalor {
 namespace {
 
-// A fresh copy of the sample station's own files per test (tests may run in parallel
-// processes): runs write logs and advance the serial.
-const std::filesystem::path& StationCopy() {
-    // The lambda runs once per test process, so the folder is named after whichever test first
-    // calls StationCopy, and every later test in that process reuses the same copy.
-    static const std::filesystem::path folder = [] {
+// A fresh copy of the sample station's own files per test: runs write logs and advance the
+// serial, and tests may run in parallel processes or one after another in the same process.
+class LlfCommand : public ::testing::Test {
+protected:
+    // Makes the copy anew before each test body. The folder is named after the running test, so
+    // different tests never share one.
+    void SetUp() override {
         namespace fs = std::filesystem;
         const fs::path target = fs::path(NALOR_BINARY_DIR) / "llf-command-station" /
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Any copy left by an earlier run is removed first, because fs::copy reports an error when
-        // a target file already exists.
+        // Any copy left by an earlier run or repeat of the test is removed first, because fs::copy
+        // reports an error when a target file already exists.
         fs::remove_all(target);
         fs::create_directories(target);
         const fs::path examples = fs::path(NALOR_SOURCE_DIR) / "examples";
         for (const char* item : {"AP_Setting.ini", "AP_ErrorCodeList.txt", "ConfigFile", "LLF", "Param"})
             fs::copy(examples / item, target / item, fs::copy_options::recursive);
-        return target;
-    }();
-    return folder;
-}
+        station_ = target;
+    }
 
-// Each call runs the llf subcommand with the given arguments and hands RunCli the station copy's
-// path.
-testing::CliRun RunLlf(const std::string& args) { return testing::RunCli("llf " + args, StationCopy().string()); }
+    // Each call runs the llf subcommand with the given arguments in this test's station copy.
+    testing::CliRun RunLlf(const std::string& args) const {
+        return testing::RunCli("llf " + args, station_.string());
+    }
+
+    std::filesystem::path station_;
+};
 
 constexpr const char* kConfig = "--config ConfigFile/QZ7150_Normal.cfg";
 
-TEST(LlfCommand, BadArgumentsAreUsageErrors) {
+TEST_F(LlfCommand, BadArgumentsAreUsageErrors) {
     // Each argument set breaks one rule: no --config, no --sim, port 17, a non-numeric port, a
     // 21-character serial, a config file that does not exist, or --config given twice. Each must
     // end with status 2.
@@ -54,7 +59,7 @@
     EXPECT_NE(help.out.find("RESULT FAIL 0x%02X location=0x%08X"), std::string::npos);
 }
 
-TEST(LlfCommand, PrintsTheRunLogAndTheVerdict) {
+TEST_F(LlfCommand, PrintsTheRunLogAndTheVerdict) {
     // With rom=0x12345678 the run fails with status 1. The CR LF run log still reaches stdout, and
     // the verdict line ends with a bare newline.
     const testing::CliRun unsupported = RunLlf(std::string("--sim rom-a,rom=0x12345678 ") + kConfig + " --port 4 --serial SN77");
@@ -70,5 +75,24 @@
     EXPECT_NE(run.out.find("\r\nLoad Bank3 FW Code to PRAM..."), std::string::npos);
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(LlfCommand, StartsFromTheSampleStation) {
+    // Whichever tests ran earlier in this process, the folder is this test's own and holds no
+    // file that is missing from the sample station or differs from it.
+    namespace fs = std::filesystem;
+    EXPECT_EQ(station_.filename().string(), "StartsFromTheSampleStation");
+    const fs::path examples = fs::path(NALOR_SOURCE_DIR) / "examples";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(station_)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(station_);
+        EXPECT_TRUE(fs::exists(examples / name)) << name.string();
+        EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(examples / name)) << name.string();
+    }
+}
+
 }  // namespace
 }  // namespace nalor
